The scan of WAVE/RF64 files and the scan of DSF files each spell out the same check for an "ID3" identifier and record the tag offset themselves. Keep that rule in one place so the two cannot drift apart. Scan results must stay the same.

Both scan paths contain the same step. They read three bytes at a candidate offset, compare them with "ID3" and, on a match, store that offset in scan.TagOffset. The RIFF path does this with dataOffset inside the "id3 " branch. The DSF path does it with metadata, as the last operand of a condition that also holds the range checks, and it has to write static_cast<qint64>(metadata) twice. The length 3, the pattern and the assignment must agree in both places, but nothing enforces that.

I want a small file-local function that takes the source, a qint64 offset and the scan, and does the read, the comparison and the assignment. Returning a bool would leave the assignment duplicated in both callers, so it is better to fill the scan directly, as scanRiffChunks and scanDsf already do. The decision about whether an offset is worth trying stays with each caller, because the rules differ: a chunk needs size > 0, while a DSF metadata offset must be non-zero and below source.size(). That comparison has to stay in quint64 and come before the cast, so that a huge value is rejected before it becomes a qint64.

The return in the "id3 " branch must stay outside the new function, since a non-empty chunk ends the walk even without the identifier. For a chunk with dataOffset 20 whose data starts with "ID3", TagOffset becomes 20 both now and afterwards. If the data starts with "XYZ", TagOffset keeps its default of -1 and the walk still ends. For a 1000-byte DSF file, a metadata offset of 92 pointing at "ID3" gives 92 either way, and an offset of 1000 fails the range check without a read at that offset.

The signature of scanAudioContainer does not change, so its caller in the ID3v2 tag reader needs no adjustment. Tests should pin down a match and a mismatch for both container kinds, plus DSF metadata offsets of 0 and of exactly the file size.

@@ -35,6 +35,14 @@
     return format;
 }
 
+// Sets scan.TagOffset to the offset when the bytes there are "ID3", and leaves it as it is
+// otherwise. Whether the offset is worth trying is for the caller to decide.
+void recordTagAt(TagSource& source, qint64 offset, TContainerScan& scan) {
+    if (ByteView(source.read(offset, 3)).matchesAt(0, "ID3")) {
+        scan.TagOffset = offset;
+    }
+}
+
 // Any non-empty "id3 " chunk ends the walk, whether or not it starts with "ID3". The ds64 size is
 // used only if its chunk came before "data"; otherwise ds64DataSize is still 0 and the data chunk
 // is skipped as empty.
@@ -52,9 +60,7 @@
         const quint32 size = header.u32le(4);
         quint64 skip = size;
         if (header.matchesAt(0, "id3 ") && size > 0) {
-            if (ByteView(source.read(dataOffset, 3)).matchesAt(0, "ID3")) {
-                scan.TagOffset = dataOffset;
-            }
+            recordTagAt(source, dataOffset, scan);
             return;
         }
         if (header.matchesAt(0, "fmt ") && parseAudioAttrs) {
@@ -85,9 +91,8 @@
     const ByteView head(headBytes);
     // A metadata offset of 0, or one at or past the end of the file, means no tag.
     const quint64 metadata = head.u64le(kDsfMetadataOffset);
-    if (metadata != 0 && metadata < quint64(source.size()) &&
-        ByteView(source.read(static_cast<qint64>(metadata), 3)).matchesAt(0, "ID3")) {
-        scan.TagOffset = static_cast<qint64>(metadata);
+    if (metadata != 0 && metadata < quint64(source.size())) {
+        recordTagAt(source, static_cast<qint64>(metadata), scan);
     }
     const ByteView format = head.slice(kDsfFormatChunkOffset);
     if (!parseAudioAttrs || !format.matchesAt(0, "fmt ")) {
